In the Design Plates dialog, a compound list is read from its file only at the moment it is chosen. When the list is refused, or the user corrects it in another program, the dialog keeps working from the old reading, and the same file has to be found again in the file dialog. Add a Reload button beside Choose... that reads the chosen file again and designs with the result. It should be disabled while no file has been chosen. If the file cannot be read on reload, show the usual refusal, but keep the chosen reference compound for the next attempt.

The file is read inside chooseList, directly after the name has been put into listEdit. The function calls readRegularFile and readCompoundList, stores either an empty text or the refusal in listError, and then sets listPath. The only button connected to this reading is chooseButton. A list that changes on disk therefore reaches the dialog only through another pass of the file dialog, even though listPath already holds the file's name.

This matters most just after a refusal. Suppose the user chooses /data/assay.csv and one of its lines has a bad number. listError becomes "Cannot design plates from /data/assay.csv:" followed by the reason, and the natural next step is to correct that line and try again. Under the present code the user has to press Choose... and pick assay.csv a second time. With Reload, one click reads /data/assay.csv from listPath, listError becomes empty, the compounds are replaced and redesign runs.

I prefer a button to watching the file for changes. A watcher would react to half-saved files and would start designs that the user did not ask for. Making Choose... skip the file dialog when a name is known is no better, because the user could then not move to another list. An explicit button next to Choose... leaves the present action as it is and makes the moment of reading clear.

The two readings must refuse a file in the same words, so the reading and the message belong in one place. The header is not to change, so I put a function, readListFile, into the anonymous namespace beside designSizes. It returns the refusal, or an empty text when the list was read, and both callers assign the result to listError. Outside the class the function has to write DesignDialog::tr, which keeps the two strings in the same translation context as before. chooseList then gets the same error text and the same list as it does now.

Reload should differ from a new choice in one respect. The comment in chooseList says that setCompounds is called after a failure too, and that it clears the reference box. For another file this is acceptable, but a reload may well happen while the file is still being corrected. If the reference is "Compound B" and the reload fails, passing on the list of the failed reading would probably leave "(none)" selected, and the next successful reload would silently design without the reference. I therefore call setCompounds on reload only when listError is empty. After a failure the compounds and the reference stay in place, while listError still makes redesign refuse, so no plates from the old reading are offered.

The button needs a file to read. The header says that listPath is empty when the compounds came from a plate's design, so Reload starts disabled, and its state is set from listPath after chooseList returns. I do this in the lambda connected to chooseButton, which calls chooseList first. That way the button can remain a local of createFields and needs no member. If the file dialog is cancelled before any file has been chosen, listPath is still empty and the button stays disabled. A file that was refused does set listPath, so Reload is available exactly where it helps most.

Like the other push buttons here, Reload must not be an automatic default, or Enter typed in a field could press it. The seed needs no special treatment: the reload handler does not touch seedEdit, so an unchanged file should give the same plates again. The comment at the top of the file names the constructor and chooseList as the suppliers of the compounds and the list's error, so it has to mention Reload as well.

A test should find the button by its object name, designReloadList, and check that it is disabled in a newly opened dialog. It should then choose a file with a bad line, correct the file, press Reload and expect the refusal to go away. A second case should choose a good list and a reference, break the file, reload and expect a refusal, then restore the file, reload again and expect the same reference to be selected.

@@ -1,10 +1,10 @@
 /*
  * Designs plates from a compound list and previews them before they are applied. A changed field
  * leads to redesign, which drops the last design, gathers the fields into DesignOptions, has the
- * plates made aside and shows them or the reason for a refusal. The constructor and chooseList
- * supply the compounds and any error of the list, and redesign reads both. Code that fills several
- * fields blocks their signals, so that one redesign follows when all are set. Apply is enabled
- * only after a design has succeeded.
+ * plates made aside and shows them or the reason for a refusal. The constructor, chooseList and
+ * the Reload button supply the compounds and any error of the list, and redesign reads both. Code
+ * that fills several fields blocks their signals, so that one redesign follows when all are set.
+ * Apply is enabled only after a design has succeeded.
  */
 #include "app/designdialog.h"
 
@@ -34,6 +34,17 @@
 
 // the plate sizes a design is made for, as the command line offers them
 const QList<int> designSizes = {96, 384, 1536};
+
+// Reads a compound list from its file: the refusal to show, or an empty text when it was read.
+QString readListFile(const QString &fileName, QList<Compound> *list)
+{
+    QByteArray bytes;
+    QString error;
+    if (readRegularFile(fileName, DesignDialog::tr("compound lists"), &bytes, &error)
+        && readCompoundList(bytes, list, &error))
+        return QString();
+    return DesignDialog::tr("Cannot design plates from %1:\n%2.").arg(fileName, error);
+}
 
 } // namespace
 
@@ -90,6 +101,13 @@
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(listEdit, 1);
     listRow->addWidget(chooseButton);
+    // Disabled until a file is chosen: compounds from a plate's design have no file to read again.
+    auto *reloadButton = new QPushButton(tr("Reload"));
+    reloadButton->setObjectName(QStringLiteral("designReloadList"));
+    reloadButton->setToolTip(tr("Read the compound list's file again"));
+    reloadButton->setAutoDefault(false);
+    reloadButton->setEnabled(false);
+    listRow->addWidget(reloadButton);
 
     plateBox = new QComboBox;
     plateBox->setObjectName(QStringLiteral("designPlate"));
@@ -196,7 +214,19 @@
 
     // The signals are connected last. Setting ranges and adding items above changes values, and
     // redesign would then run while widgets it uses did not exist yet.
-    connect(chooseButton, &QPushButton::clicked, this, &DesignDialog::chooseList);
+    connect(chooseButton, &QPushButton::clicked, this, [this, reloadButton] {
+        chooseList();
+        reloadButton->setEnabled(!listPath.isEmpty());
+    });
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        QList<Compound> list;
+        listError = readListFile(listPath, &list);
+        // After a failure the compounds stay, and with them the reference chosen, for the next
+        // attempt; listError makes redesign refuse meanwhile.
+        if (listError.isEmpty())
+            setCompounds(list, listPath, referenceBox->currentData().toString());
+        redesign();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only Cancel is tied to closing the dialog here; Apply passes the request on and leaves it
     // open.
@@ -253,13 +283,9 @@
     // The name fits the field; where it is, its tooltip says.
     listEdit->setText(QFileInfo(fileName).fileName());
     listEdit->setToolTip(fileName);
-    QByteArray bytes;
-    QString error;
     QList<Compound> list;
-    const bool read = readRegularFile(fileName, tr("compound lists"), &bytes, &error)
-                      && readCompoundList(bytes, &list, &error);
     // Set or cleared at every choice, so a good list removes the error of the one before.
-    listError = read ? QString() : tr("Cannot design plates from %1:\n%2.").arg(fileName, error);
+    listError = readListFile(fileName, &list);
     listPath = fileName;
     // Called after a failure too, as listError makes redesign stop before it looks at the
     // compounds. The reference is read from the box as a copy before setCompounds clears it.
